An unattended job has no orderly way to be stopped. Ctrl+C, a `kill` or a closed terminal ends the program on the spot, so a partly written output stays behind and blocks the next run, which refuses an existing output. SIGINT, SIGTERM and, where the platform has it, SIGHUP should end the job the way a failure does: tool stopped, incomplete output removed, the signal named on standard error, the job-failed exit code. Signals ignored from outside must stay ignored, a repeat of the same signal should end the program at once, and a job that has already finished must keep its result.

The cleanup of an unattended job lives in `end`. When the exit code is not `Success`, it resets `m_window`, which stops a tool that is still writing. It then removes whatever is at `m_output`, since that file did not exist before the job. All of this depends on `end` being called, and today only the job's own events lead there: a message box, a page change, an information line or a watchdog tick.

A signal is not one of those events. `start` installs a handler for message boxes and nothing for signals, so SIGINT, SIGTERM and SIGHUP keep whatever disposition the process has, which is normally the default one. The default action terminates the process without running any destructor or reaching `end`. For a job without a user, a signal is the only practical way to say stop, so this is a real gap and not an exotic case.

Take a SIGTERM that arrives while a tool writes the output. Today the process dies, the partial file stays at `m_output`, and a tool that did not receive the signal itself can keep writing to it. Standard error says nothing about it. A second run with the same arguments is then refused, because the job does not overwrite an existing output.

With the change, the same SIGTERM stores its number in `caughtSignal` and puts the default action back for a repeat. The next watchdog tick sees a value other than 0 and calls `end` with `JobFailed`. The window is reset, the partial file is removed with the usual "Removed the incomplete output" line, and standard error then says "The job was interrupted by SIGTERM." The last information lines follow, so a log still shows how far the job came.

The handler has to stay tiny. Code that runs in a signal handler may not allocate, touch Qt objects or print through buffered streams, so calling `end` from it is out of the question. Setting a `volatile std::sig_atomic_t` is allowed, and so is calling `std::signal` for the signal being handled. A socket pair with a notifier would react a little faster, but the watchdog already ticks from the opening of the source to the end of the job, and a short delay does not matter to someone who stops it.

The check in `checkProgress` has to come before the loop over the processes. That loop looks for a process whose state is not `NotRunning`, and a running tool is exactly the situation in which someone interrupts a job. If the check came after it, the signal would probably be noticed only between two tools.

The watchdog alone is not enough. It starts after `setInput`, so a signal that arrives before the event loop runs would still let the source be opened. The zero timer in `start` therefore looks at the flag first. `pageShown` does the same before its switch, so an interrupted job does not commit its cuts or start the cutting merely because a page change arrives before the next tick.

Ctrl+C in a terminal has a side effect: the signal goes to the whole foreground process group, tools included. The tool can die first, and the window then probably reports a broken tool through a message box or a reset line. That path leads to `end` with the tool's complaint as the reason, which would mislead whoever reads the log. So `end` itself decides what to report: if a signal was caught and the code is `JobFailed`, it names the signal in place of the reason. An `InputRefused` result keeps its own reason, because a refused cut list is still refused.

That decision has to be made before `m_window.reset()`. Stopping a tool can take a moment, and an impatient Ctrl+C during the cleanup of a genuine failure would otherwise turn the reported reason into an interruption. I compute `interrupted` as soon as `m_exitCode` is set and use it only when printing.

The other delicate moment is success. Once `m_finishedBox` is set, the output is written and the job only waits for its queued end. A signal in that gap must not let the watchdog or the page change delete a complete file, so both checks require `!m_finishedBox`. `end` has the same condition, so a job that finished without writing its output still reports that and not the signal.

Signals that were ignored when the program started need care. A program started under nohup inherits SIGHUP as ignored, and shells do the same with SIGINT for background jobs of a script. Catching those would end jobs that were deliberately protected. For each signal I therefore set `SIG_IGN` first and look at the returned disposition. If it was `SIG_IGN`, the signal stays that way; otherwise `catchSignal` is installed and the old handler is remembered. For example, with SIGHUP ignored by nohup, `std::signal` returns `SIG_IGN`, nothing is stored for it, and closing the terminal leaves the job running as it does today.

An orderly end can hang, for instance if the window is stuck in a long call and the event loop does not turn. The handler therefore puts the default action back for the signal it just received, so the same signal a second time ends the program at once. A different signal is still caught, but `caughtSignal` keeps the first number, which is the one to report.

The previous handlers have to come back when the job is gone, because tests probably create several jobs in one process. The header declares no room for them, and a file-level table would be overwritten by a second job. A small `QObject` child of the job, `InterruptCatcher`, holds them and restores them in its destructor, much as `MessageBoxes::Interceptor` does for boxes. Being a child, it is destroyed after the body of the job's own destructor, so the window's final reset is still covered. The exit code stays `JobFailed` and not 128 plus the signal number, because callers already know that code and a new one would belong to the command line's definition.

One thing still has to be checked: whether the window ever waits in a nested event loop, since a tick inside one would now destroy the window sooner than the idle limit does. A test should raise SIGTERM while a tool runs and expect `finished` with `JobFailed`, no file at the output path and SIGTERM named on standard error. Further cases should raise SIGINT between `start` and the event loop, start with SIGHUP ignored and find the job unaffected, raise a signal after the finished box and expect `Success`, and confirm that the old handlers are back once the job is destroyed.

@@ -16,7 +16,10 @@
 #include <QTextBrowser>
 #include <QTextDocument>
 
+#include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,73 @@
     QTemporaryFile probe(QDir(folder).filePath(QStringLiteral(".clipwright-XXXXXX")));
     return probe.open();
 }
+
+struct InterruptSignal
+{
+    int number;
+    const char *name;
+};
+
+// The signals that ask the program to end: Ctrl+C, "kill" or a service manager, a closed terminal.
+constexpr InterruptSignal InterruptSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// The first signal that asked the job to end, 0 while none has. The signal handler may do little
+// more than set it; the job looks at it from the event loop.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+void catchSignal(int number)
+{
+    if (caughtSignal == 0)
+        caughtSignal = number;
+    // The same signal once more ends the program at once, should the orderly end hang.
+    std::signal(number, SIG_DFL);
+}
+
+// The name of the caught signal, empty while there is none.
+QString caughtSignalName()
+{
+    for (const InterruptSignal &interrupt : InterruptSignals) {
+        if (interrupt.number == caughtSignal)
+            return QString::fromLatin1(interrupt.name);
+    }
+    return QString();
+}
+
+// Catches the interrupt signals for its own lifetime and puts the previous handlers back
+// afterwards. A child of the job, so that it outlasts the window's reset in the job's destructor.
+class InterruptCatcher : public QObject
+{
+public:
+    explicit InterruptCatcher(QObject *parent) : QObject(parent)
+    {
+        caughtSignal = 0;
+        for (const InterruptSignal &interrupt : InterruptSignals) {
+            const SignalHandler previous = std::signal(interrupt.number, SIG_IGN);
+            // Ignored from outside (nohup, a background job of a script): it stays ignored.
+            if (previous == SIG_IGN || previous == SIG_ERR)
+                continue;
+            std::signal(interrupt.number, catchSignal);
+            m_previous.push_back({interrupt.number, previous});
+        }
+    }
+
+    ~InterruptCatcher() override
+    {
+        for (const auto &entry : m_previous)
+            std::signal(entry.first, entry.second);
+    }
+
+private:
+    using SignalHandler = void (*)(int);
+
+    std::vector<std::pair<int, SignalHandler>> m_previous;
+};
 
 } // namespace
 
@@ -119,6 +189,8 @@
     m_previousHandler =
         MessageBoxes::setHandler([this](const MessageBoxes::Message &message) { return answerBox(message); });
     m_handlerInstalled = true;
+    // From here on a signal ends the job through end(), which cleans up; the job owns the catcher.
+    new InterruptCatcher(this);
 
     m_window = std::make_unique<Clipwright>();
     m_pages = m_window->findChild<QStackedWidget *>(QStringLiteral("mainStackedWidget"));
@@ -136,6 +208,11 @@
     connect(information->document(), &QTextDocument::contentsChanged, this, &UnattendedJob::informationAdded);
 
     QTimer::singleShot(0, this, [this] {
+        // Interrupted before the event loop ran: the source is not even opened.
+        if (caughtSignal != 0) {
+            end(CommandLineOptions::JobFailed);
+            return;
+        }
         m_window->setInput(m_source);
         m_watchdog.start();
     });
@@ -202,6 +279,11 @@
     if (m_ended || !m_pages || m_pages->currentIndex() != page)
         return;
     m_idleTicks = 0;
+    // An interrupted job starts no further step; a finished one only waits for its end.
+    if (caughtSignal != 0 && !m_finishedBox) {
+        end(CommandLineOptions::JobFailed, QString(), informationBefore(QString()));
+        return;
+    }
     const int previous = m_lastPage;
     m_lastPage = page;
     switch (page) {
@@ -268,6 +350,11 @@
 {
     if (m_ended)
         return;
+    // Before the tools are looked at: an interrupt mostly comes while one of them runs.
+    if (caughtSignal != 0 && !m_finishedBox) {
+        end(CommandLineOptions::JobFailed, QString(), informationBefore(QString()));
+        return;
+    }
     const QList<QProcess *> processes = m_window->findChildren<QProcess *>();
     for (const QProcess *process : processes) {
         if (process->state() != QProcess::NotRunning) {
@@ -289,6 +376,10 @@
     m_ended = true;
     m_watchdog.stop();
     m_exitCode = exitCode;
+    // Ctrl+C reaches the tools too, so what looks like a tool's failure may be the interrupt. Decided
+    // before the cleanup: a signal during it does not hide why the job failed.
+    const bool interrupted =
+        exitCode == CommandLineOptions::JobFailed && caughtSignal != 0 && !m_finishedBox;
     if (exitCode != CommandLineOptions::Success) {
         // Ends the tool still writing, if any, and resets the job as the window does on closing.
         m_window.reset();
@@ -296,7 +387,9 @@
         // The output did not exist before the job (checked at the start): what is there now is partial.
         if (QFileInfo::exists(m_output) && QFile::remove(m_output))
             printError(tr("Removed the incomplete output %1.").arg(m_output));
-        if (!reason.isEmpty())
+        if (interrupted)
+            printError(tr("The job was interrupted by %1.").arg(caughtSignalName()));
+        else if (!reason.isEmpty())
             printError(tr("The job failed: %1").arg(reason));
         if (!before.isEmpty())
             printError(tr("Information before it:\n  %1").arg(before.join(QLatin1String("\n  "))));
